ZBar gives no position for an EAN-13, ISBN-13 or UPC-A printed with a price add-on. We therefore report such a book or magazine code without points. As evidence it may also stand anywhere in the picture, so it counts against codes printed well away from it.

Often zxing-cpp has read the same code in the same look, with its corners. When ZBar reads the code once and zxing-cpp reads it at one place, ZBar's read should carry that position, both as evidence and in the reported symbol. Where the position is ambiguous or missing, the read should stay without points, as today. Reported texts and their order should not depend on whether a position was found.

ZBar reports a product code with a price add-on as one composite symbol. `MainSymbolOf` turns it into the EAN-13, ISBN-13 or UPC-A that the user looks for, but the result has no points, because ZBar gives none for a composite. `LinearReads` pushes that symbol into the evidence as it is, and the last loop over `taken.zbar` hands the same pointless symbol to `report`. So the position is missing in two places: where reads are weighed, and where the symbol is reported.

In the weighing, the missing position does harm. `MayBeAtPlaceOf` returns true as soon as either read has empty points, which is the right caution when nothing is known about the position. But zxing-cpp often reads the same main symbol in the same look, and its reads carry the symbol's four corners in picture pixels. The position is then already in `EngineReads`, and the code ignores it.

Take a book as an example. ZBar reads a composite whose main symbol is ISBN-13 9780306406157, and zxing-cpp reads that same ISBN-13 with corners spanning (100,100) to (300,180). ZBar alone also reads a Codabar label, A40156B, spanning (100,600) to (300,640). Today `MayBeAtPlaceOf` is true for ZBar's ISBN read and the Codabar, although they are 420 pixels apart. The ISBN is probably treated as contradicted then and sent to closer looks, and the label probably suffers in the same way.

With zxing-cpp's corners copied onto ZBar's ISBN read, neither side of that comparison is empty any more, so `SamePlace` decides. It widens each rectangle by a tenth of its longer side, which is 20 pixels for both, and 40 pixels do not bridge a gap of 420. The answer becomes false, and the two codes no longer interfere through that read. The reported ISBN also has the points (100,100) to (300,180) instead of an empty list.

I could instead loosen `MayBeAtPlaceOf` so that a read without points never matches anything. That would throw away real contradictions: if zxing-cpp reads a different text and ZBar's composite has no known position, the two may well be one symbol read two ways. The caution should stay for reads whose position is truly unknown, so I supply the position where it is known and leave the comparison itself alone. Only its comment needs to say when a read still has no place.

The position must not be guessed, so the match is by reading: type name and text, which is what `Key` already holds. `MainSymbolOf` names its result as ZBar names that symbol alone, and zxing-cpp's symbols come in ZBar's terms too, so an ISBN-13 or a twelve-digit UPC-A compares equal without conversion. To count ZBar's reads I need the key of a composite's main symbol as well as that of a plain read, so a small `MainKeyOf` next to `KeyOf` covers both.

Two copies of one book are the case to be careful with. If ZBar reads the ISBN twice, once as a composite and once plain, and zxing-cpp finds just one copy, that position may belong to the plain read. So I copy the points only when ZBar's list holds the reading once. On zxing-cpp's side, every read of the key must lie at one place by `SamePlace`; two reads of the key apart from each other leave the composite without points. Should the one zxing-cpp read have no points itself, copying its empty list changes nothing.

Both call sites should use the same helper, `PlacedMainSymbolOf`, so that the weighed read and the reported symbol agree on the position. `LinearReads` receives a whole `EngineReads`, so it can pass it straight on. Closer looks probably go through the same function, and `closer` promises points in the picture's pixels, so the copied corners are in the right coordinates there too. The last loop passes `taken`, whose `zxing` list it goes on to walk right afterwards.

Callers get the same `SymbolHit` type as before. `ReadSymbols.cpp` iterates over what `CrossCheck` returns, and most symbols there already have points, so a product code that now has them should be nothing new to it; whether it treats an empty list specially still has to be checked. The type name and data come from `MainSymbolOf` as before, and the loop keeps ZBar's order. What can differ is which codes are believed, because a composite with a position no longer matches reads far from it.

`CrossCheckTest.cpp` compares texts, so one new row can hold the book and the distant Codabar with no closer look available, and expect the ISBN to be reported. A separate check should look at the points: equal to zxing-cpp's corners for a single composite, and empty when zxing-cpp reads the ISBN at two distant places or when ZBar reads it twice. A composite that zxing-cpp does not read at all should still have empty points, which pins down that the old caution remains.

@@ -26,6 +26,14 @@
     return {symbol.typeName, symbol.data};
 }
 
+// The reading a read of ZBar's stands for: its main symbol's for an EAN-13 or UPC-A with a
+// price add-on, its own for any other.
+Key MainKeyOf(const SymbolHit& symbol)
+{
+    const std::optional<SymbolHit> main = MainSymbolOf(symbol);
+    return KeyOf(main ? *main : symbol);
+}
+
 // The characters a Codabar or Code 39 read spans, start and stop included (zxing-cpp gives
 // Codabar's, and leaves out Code 39's asterisks); nullopt for symbologies with a check
 // character, which a read ended early would fail.
@@ -38,14 +46,46 @@
     return std::nullopt;
 }
 
+// zxing-cpp's read of the reading key, when all its reads of it lie at one place; nullptr when
+// there is none, or when they lie apart.
+const SymbolHit* ZxingReadAtOnePlace(const std::vector<ZxingSymbol>& zxing, const Key& key)
+{
+    const SymbolHit* only = nullptr;
+    for (const ZxingSymbol& found : zxing) {
+        if (KeyOf(found.symbol) != key)
+            continue;
+        if (only && !SamePlace(*only, found.symbol))
+            return nullptr;
+        only = &found.symbol;
+    }
+    return only;
+}
+
+// The main symbol of ZBar's read of an EAN-13 or UPC-A with a price add-on, nullopt for other
+// reads. ZBar gives it no place; it takes the one where zxing-cpp read the same symbol, unless
+// either engine read several copies, which leaves open where this one stands.
+std::optional<SymbolHit> PlacedMainSymbolOf(const SymbolHit& composite, const EngineReads& reads)
+{
+    std::optional<SymbolHit> main = MainSymbolOf(composite);
+    if (!main || !main->points.empty())
+        return main;
+    const Key key = KeyOf(*main);
+    const auto copies = std::count_if(reads.zbar.begin(), reads.zbar.end(),
+                                      [&](const SymbolHit& symbol) { return MainKeyOf(symbol) == key; });
+    const SymbolHit* const found = ZxingReadAtOnePlace(reads.zxing, key);
+    if (found && copies == 1)
+        main->points = found->points;
+    return main;
+}
+
 // The linear reads that count as evidence, both engines'. ZBar's read of an EAN-13 or UPC-A
-// with a price add-on counts as its read of that symbol. A zxing-cpp read ended early, its
-// bars going on past it, is left out.
+// with a price add-on counts as its read of that symbol, at the place zxing-cpp gives it if
+// that is plain. A zxing-cpp read ended early, its bars going on past it, is left out.
 std::vector<Read> LinearReads(const EngineReads& reads, const LookAgain& again)
 {
     std::vector<Read> linear;
     for (const SymbolHit& symbol : reads.zbar) {
-        if (std::optional<SymbolHit> main = MainSymbolOf(symbol))
+        if (std::optional<SymbolHit> main = PlacedMainSymbolOf(symbol, reads))
             linear.push_back({Engine::Zbar, std::move(*main)});
         else if (IsLinear(symbol.typeName) && !IsAddOn(symbol.typeName))
             linear.push_back({Engine::Zbar, symbol});
@@ -70,7 +110,8 @@
     return by(Engine::Zbar) && by(Engine::Zxing);
 }
 
-// A read without a place (ZBar gives none for an EAN with its add-on) may stand anywhere.
+// A read without a place (ZBar's of an EAN with its add-on, when zxing-cpp's reads do not tell
+// where it stands) may stand anywhere.
 bool MayBeAtPlaceOf(const SymbolHit& one, const SymbolHit& other)
 {
     return one.points.empty() || other.points.empty() || SamePlace(one, other);
@@ -359,9 +400,10 @@
         reported.push_back(std::move(symbol));
     };
     // Every symbol ZBar reports counts, two alike in one picture too (two copies of a leaflet);
-    // a product code with a price add-on as its main symbol, which the user looks for.
+    // a product code with a price add-on as its main symbol, which the user looks for, with
+    // zxing-cpp's points where those are plainly its own.
     for (const SymbolHit& read : taken.zbar) {
-        const std::optional<SymbolHit> main = MainSymbolOf(read);
+        const std::optional<SymbolHit> main = PlacedMainSymbolOf(read, taken);
         const SymbolHit& symbol = main ? *main : read;
         if (const std::optional<std::string> text = believed(symbol))
             report(symbol, *text);
